The tests of the period dialog check only part of what the dialog promises. An empty date is tried only for the last field and only for a report, although the purge reads the same fields. The column-width button is tested only when the layout file is missing. The refused purge compares a row count, which stays the same if the journal's single row is replaced by another. Please cover an empty first date, both dates empty, an empty date in the purge, and the button with its layout file present. After a refused or failed purge, check the journal's contents and that no period is left.

The dialog has a compact contract. Confirming sets RepDateFrom and RepDateTo, anything else leaves both empty, an empty date brings one warning, and the column-width button opens its dialog when the report's layout file exists. The present checks touch each of these rules in one place and leave the neighbouring case open. I want to close those gaps without changing what is already verified.

The empty-date test shows the pattern. It uses report number 1, clears MEdDate2 and clicks SBtnEnter. MEdDate1 keeps the date the dialog opened with. If the check on the first field were lost, this test would still pass, because the last field alone triggers the warning. A fault that warned twice when both fields are empty would also go unnoticed. I turn the test into a data-driven one with a row for the last date, one for the first and one for both, and each row expects exactly one warning text.

The same test never runs the dialog as a purge. That is the kind where an empty date matters most, because a missing bound could be taken as no bound at all. I therefore add a row with PurgeReportNo and the first date emptied. The dialog's header declares readPeriod, which returns false after its warning when either date is empty, and purgePeriod, which takes two finished texts. From that I infer that the warning comes before any question. The row pins this down, since a question box would make the list of texts longer than one.

For the purge row to prove anything, the journal has to hold something that could be deleted. So the test now creates the data module, stores one row dated 1 March 2024 and types the period 20240301 to 20240331 before it clears a field. With the first date cleared, a purge that ran with an open start would hit that row, and the comparison of the journal before and after would fail. The report rows use the same set-up, which costs a little time but keeps one test body for all four rows. Their journal must not change either.

The refused purge has a weaker check than it seems to have. The journal holds one row of 800 and the period runs from 20240331 back to 20240301. Afterwards the test asks only for count(*) and expects "1". But a purge that goes through deletes the period and carries its net forward, so a journal of one row can end as a journal of one different row. The count is then still 1 and the present check passes. Comparing the row itself makes any difference in its date, voucher number, remark, amounts or indexs visible.

The failed-insert test already compares whole rows, through a local lambda with its own SELECT. Three tests now need the same list, so I move that query into a small helper, journalRows, beside the other helpers in the anonymous namespace. The columns and the order stay as the lambda had them, so the failed-insert test compares exactly what it compares today. In the refused purge I keep the count as well, because it states plainly that the journal holds one row.

Both of these tests finish by closing the dialog after the purge did not go through. askPeriod returning false only says that the two dates are not both set. The contract is stricter and wants both empty, and a half-set period would slip past the return value. I add the explicit check on RepDateFrom and RepDateTo in each of them, in the same form the empty-date test already uses.

The column-width button is the largest gap. The missing-file test proves the message box, but nothing proves that the button reaches its dialog when the file is there. The header offers columnWidthDialog(), a std::function that the report family sets, and says that the button does nothing when it is unset. That is a ready-made seam. A test can install a counter there and needs no real column-width window.

The layout file has to exist where the dialog looks for it. ReportIniName is relative to Settings.ProgramDir, so I let the fixture run the normal start-up and then create rep/present.ini below whatever ProgramDir holds. Going through QDir means that a trailing separator in that setting makes no difference to the test. The file stays empty, since the contract speaks only of its existence. I considered setting ProgramDir by hand, but then the test would have to guess the form the program gives it.

Within one dialog the test clicks twice. The first click runs with the counter installed and must bring opened to 1. Then the hook is cleared, and the second click must leave opened at 1 with the dialog still visible. At the end no message box may have been recorded. If the button took an existing file for a missing one, opened would stay 0 and the first comparison would fail. If it called an empty std::function, that would surface on the second click.

The hook is state shared by the whole program, so it must go back to its earlier value even when a check returns early from the test function. A qScopeGuard that holds a copy of the previous function does this without depending on the last line being reached. The counter is declared before the guard, so it outlives the restoring of the hook and no installed lambda is left pointing at a dead variable.

I leave a few things alone on purpose. I do not assert the kind of the second box in the refused purge, because a refusal may be shown as a warning rather than an error, and that still has to be checked. I also add no purge row for an emptied last date. The report row already covers that field, and both kinds probably read their dates through the same function.

@@ -11,7 +11,10 @@
 #include "support/MessageRecorder.h"
 #include "support/ModalDriver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +35,12 @@
 }
 
 QString sep(const QString &y, const QString &m, const QString &d) { return y + Settings.DateSep + m + Settings.DateSep + d; }
+
+// The journal's rows by voucher number, with what a purge could change of them.
+QStringList journalRows(Database &db)
+{
+    return queryRows(db, QStringLiteral("select sdate, mno, remark, imoney, omoney, indexs from inpay order by mno"));
+}
 } // namespace
 
 class TestTInPayScrR1F : public QObject {
@@ -123,19 +132,44 @@
         QCOMPARE(RepDateTo, sep("2024", "03", "31"));
     }
 
-    // An empty date warns and keeps the dialog open; cancelling afterwards leaves no period.
+    // An empty date, the first or the last, warns once and keeps the dialog open, and the purge then
+    // neither asks nor deletes; cancelling afterwards leaves no period.
+    void emptyDateWarns_data()
+    {
+        QTest::addColumn<int>("reportNo");
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::addColumn<bool>("emptyLast");
+        QTest::newRow("report, last date") << 1 << false << true;
+        QTest::newRow("report, first date") << 1 << true << false;
+        QTest::newRow("report, both dates") << 1 << true << true;
+        QTest::newRow("purge, first date") << PurgeReportNo << true << false;
+    }
     void emptyDateWarns()
     {
-        MessageRecorder boxes;
-        QVERIFY(!askPeriod(1, [&](TInPayScrR1F &f) {
-            f.MEdDate2->clear();
+        QFETCH(int, reportNo);
+        QFETCH(bool, emptyFirst);
+        QFETCH(bool, emptyLast);
+        DataModuleFixture fx;
+        TDaM1 &dm = fx.create();
+        Settings.DateValue = 1;
+        dm.QyInPay.open();
+        addJournalRows(dm.DB1, {{QDate(2024, 3, 1), "202403010001", 800.0, 0.0, 0, 1}});
+        const QStringList before = journalRows(dm.DB1);
+        fx.boxes.clear();
+        QVERIFY(!askPeriod(reportNo, [&](TInPayScrR1F &f) {
+            setPeriod(f, "20240301", "20240331");
+            if (emptyFirst)
+                f.MEdDate1->clear();
+            if (emptyLast)
+                f.MEdDate2->clear();
             f.SBtnEnter->click();
             QVERIFY(f.isVisible());
-            QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("日期不可空白\n請輸入日期")});
-            QCOMPARE(boxes.boxes().first().kind, MessageBox::Kind::Warning);
+            QCOMPARE(fx.boxes.texts(), QStringList{QString::fromUtf8("日期不可空白\n請輸入日期")});
+            QCOMPARE(fx.boxes.boxes().first().kind, MessageBox::Kind::Warning);
             f.SBtnClose->click();
         }));
         QVERIFY(RepDateFrom.isEmpty() && RepDateTo.isEmpty());
+        QCOMPARE(journalRows(dm.DB1), before);
     }
 
     // Leaving a field with a wrong date warns and keeps the focus in it, and its text, selected to be
@@ -189,6 +223,35 @@
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().text, QString::fromUtf8("對不起，找不到報表設定檔"));
         QCOMPARE(boxes.boxes().first().title, QString::fromUtf8("系統提示"));
+    }
+
+    // With the layout file there the button runs the column-width dialog, and does nothing when none
+    // is set; no box is shown and the period dialog stays open.
+    void presentLayoutFile()
+    {
+        DataModuleFixture fx;
+        fx.create();
+        ReportIniName = QStringLiteral("rep/present.ini");
+        const QDir programDir(Settings.ProgramDir);
+        QVERIFY(programDir.mkpath(QStringLiteral("rep")));
+        QFile layout(programDir.filePath(ReportIniName));
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        layout.close();
+
+        int opened = 0;
+        const auto restore = qScopeGuard([previous = columnWidthDialog()] { columnWidthDialog() = previous; });
+        columnWidthDialog() = [&opened] { ++opened; };
+        fx.boxes.clear();
+        QVERIFY(!askPeriod(1, [&](TInPayScrR1F &f) {
+            f.SBtnRepCol->click();
+            QCOMPARE(opened, 1);
+            columnWidthDialog() = nullptr;
+            f.SBtnRepCol->click();
+            QCOMPARE(opened, 1);
+            QVERIFY(f.isVisible());
+            f.reject();
+        }));
+        QVERIFY(fx.boxes.boxes().isEmpty());
     }
 
     // The purge asks first, No the default: No changes nothing and keeps the dialog; Yes deletes the
@@ -247,10 +310,7 @@
         addJournalRows(dm.DB1, {{QDate(2024, 3, 1), "202403010001", 800.0, 0.0, 0, 1},
                                 {QDate(2024, 3, 9), "202403090001", 0.0, 300.0, 0, 2}});
         dm.QyInPay.reopen();
-        const auto rows = [&] {
-            return queryRows(dm.DB1, QStringLiteral("select sdate, mno, remark, imoney, omoney, indexs from inpay order by mno"));
-        };
-        const QStringList before = rows();
+        const QStringList before = journalRows(dm.DB1);
         dm.DB1.execute(QStringLiteral("create trigger refuse before insert on inpay "
                                       "begin select raise(abort, 'refused by the test'); end"));
         fx.boxes.clear();
@@ -263,7 +323,8 @@
         }));
         QCOMPARE(fx.boxes.boxes().size(), 2);
         QCOMPARE(fx.boxes.boxes().last().kind, MessageBox::Kind::Error);
-        QCOMPARE(rows(), before);
+        QVERIFY(RepDateFrom.isEmpty() && RepDateTo.isEmpty());
+        QCOMPARE(journalRows(dm.DB1), before);
     }
 
     // A period the purge refuses (first date after the last) is shown as an error; nothing changes
@@ -276,6 +337,7 @@
         dm.QyInPay.open();
         addJournalRows(dm.DB1, {{QDate(2024, 3, 1), "202403010001", 800.0, 0.0, 0, 1}});
         dm.QyInPay.reopen();
+        const QStringList before = journalRows(dm.DB1);
         fx.boxes.clear();
         fx.boxes.answer(QMessageBox::Yes);
         QVERIFY(!askPeriod(PurgeReportNo, [&](TInPayScrR1F &f) {
@@ -285,7 +347,9 @@
             f.SBtnClose->click();
         }));
         QCOMPARE(fx.boxes.boxes().size(), 2);
+        QVERIFY(RepDateFrom.isEmpty() && RepDateTo.isEmpty());
         QCOMPARE(queryRows(dm.DB1, QStringLiteral("select count(*) from inpay")), QStringList{"1"});
+        QCOMPARE(journalRows(dm.DB1), before); // a carried-forward row would be one row too
     }
 };
 
